The secret store finds the record for an agent, device and key in two different ways. Env has a search loop of its own for device-scoped records, while its fallback and the other operations use a shared lookup that returns a position or -1. Set also spells out the same field updates twice, once for a new secret and once for an existing one. Please have one way to find a record, and one set of field updates in Set, so that the matching rule and the update rule cannot drift apart. Stored records, results and error messages must stay as they are.

The rule for which record belongs to an agent, device and key is central to this store, because Set, Rotate, Remove, Env and Import all depend on it. Today that rule is written twice. Index compares the three fields and returns an int, with -1 for no match. Env has a nested loop that compares the same fields again before it falls back to Index for the global record. If someone changes the matching in one of them, the other can silently disagree, and a secret that was set could then fail to resolve.

The loop in Env is also harder to read than it needs to be. It runs only when device is not empty, and inside it the condition asks both that s.device is not empty and that s.device equals device. Since device is already known to be non-empty there, the equality implies the other check, so that check never decides anything. Without it, the condition is exactly the one in Index, and both searches take the first match in vector order. The loop is therefore a copy of Index with device passed through.

The int result brings some noise of its own. Index casts a size_t to int, every caller compares against a negative value, and then each one turns the number back into an element with all[i] or current.begin() + i. No caller wants the position for its own sake. Each wants the record, either to change it, to read it or to erase it. An iterator says that directly and has a natural value for no match, namely end().

So I replace Index with Find, which wraps std::find_if and returns a std::vector<Secret>::iterator. The algorithm header is already in use here, since Index's neighbours such as HasControl rely on std::any_of. I considered returning a Secret pointer, which would suit Env well because it already tests for nullptr. However, Remove has to erase the element, and a pointer would have to be converted back into an iterator first. An iterator serves all five callers without any conversion.

One non-const version is enough. Set, Rotate and Import search the mutable vector that their lambda receives, Remove searches its local copy named current, and Env searches secrets_, which is mutable because Env is not a const method. A template or a const overload would add generality that no caller needs. If a const method ever needs the lookup, that is the time to add one.

Env then becomes two calls. It asks Find for the record with the given device, and if that gives end(), it asks again with an empty device. Take records for agent "web" and key "TOKEN", the first with an empty device and the second with device "lab". For device "lab", the present loop passes over the first and picks the second, and Find does the same. For device "desk", the loop finds nothing and Index returns 0, while the new code gets end() and then the first record.

With an empty device, the present code skips the loop and goes straight to the global record. The new first call already searches for an empty device, so it finds that same record. When there is none, the second call repeats a search that has just failed, and the key still goes to missing. That costs one extra linear scan over a small vector, which I accept in return for not having a special case. The expiry check stays after the choice, so an expired device record still counts as missing and does not give way to the global one.

Set is the other place with real repetition. The branch for a new record fills in value, updated_at and expires_at, and the path for an existing record assigns the same three fields from the same variables. The branch also writes version as 1, while the other path increments it. Secret declares version as 0 by default, so incrementing a fresh record gives 1 as well. The clearing of previous and rotated_at does nothing to a record that has just been created. The two paths can therefore share all six updates.

What remains special for a new record is its identity and created_at. When Find returns end(), I create a Secret with agent, device, key and created_at, insert it at the end, and keep the iterator that insert returns. Keeping that result matters: the insertion may reallocate the vector and invalidate the old iterator. The position stays the same as with push_back, so the order of the stored records does not change.

Two cases show that the values hold. Setting a secret in an empty store gives version 1 today, with created_at and updated_at both equal to now and no previous value. The new path starts from 0 and increments to 1, with the same times. Setting one that is at version 4 and has a previous value from a rotation gives version 5 today, with previous empty, rotated_at unset and created_at unchanged. The new path makes the same assignments and does not touch created_at for an existing record.

The remaining callers change only in form. Rotate keeps its message, "no secret {} for agent {}", and still refuses before it touches anything in the vector. Remove still returns false when there is no match, and otherwise passes the iterator to erase; secrets_ is a separate copy of current, so the erase does not affect the cache at that point. Import still appends a record whose scope is new and replaces an existing one whole. Env's callers, which include the injection of a unit's secrets and the command that checks them, still get the same found and missing keys.

Since behaviour should not change, tests should pin down the choices that the rewrite goes through. For Env, that means a device record winning over the global one, the fallback for another device, an empty device ignoring scoped records, and an expired device record reported as missing. For Set, it means version 1 on creation, and on replacement an incremented version with created_at kept and the previous value gone. A Remove that leaves the neighbouring records in place would cover the erase. Existing tests probably cover some of this, which is still to be checked.

@@ -111,14 +111,12 @@
   return ValidDevice(device);
 }
 
-// Position of the record of exactly (agent, device, key), or -1.
-int Index(const std::vector<Secret>& all, std::string_view agent, std::string_view device,
-          std::string_view key) {
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Secret& s = all[i];
-    if (s.agent == agent && s.device == device && s.key == key) return static_cast<int>(i);
-  }
-  return -1;
+// The first record of exactly (agent, device, key), or all.end().
+std::vector<Secret>::iterator Find(std::vector<Secret>& all, std::string_view agent,
+                                   std::string_view device, std::string_view key) {
+  return std::find_if(all.begin(), all.end(), [&](const Secret& s) {
+    return s.agent == agent && s.device == device && s.key == key;
+  });
 }
 
 base::Result<std::vector<Secret>> Load(const std::string& path) {
@@ -341,27 +339,21 @@
   base::Time now = base::Time::Now().UTC();
   if (expiry) expiry = expiry->UTC();
   KELTO_TRY(Mutate([&](std::vector<Secret>& all) -> base::Status {
-    int i = Index(all, agent, device, key);
-    if (i < 0) {
-      Secret s;
-      s.agent = agent;
-      s.device = device;
-      s.key = key;
-      s.value = sealed;
-      s.version = 1;
-      s.created_at = now;
-      s.updated_at = now;
-      s.expires_at = expiry;
-      all.push_back(std::move(s));
-      return {};
+    auto it = Find(all, agent, device, key);
+    if (it == all.end()) {
+      Secret fresh;  // at version 0: the update below makes it 1
+      fresh.agent = agent;
+      fresh.device = device;
+      fresh.key = key;
+      fresh.created_at = now;
+      it = all.insert(all.end(), std::move(fresh));
     }
-    Secret& s = all[i];
-    s.value = sealed;
-    s.updated_at = now;
-    s.expires_at = expiry;
-    s.version++;
-    s.previous.clear();
-    s.rotated_at.reset();
+    it->value = sealed;
+    it->updated_at = now;
+    it->expires_at = expiry;
+    it->version++;
+    it->previous.clear();
+    it->rotated_at.reset();
     return {};
   }));
   Audit("set", agent, device, key);
@@ -374,9 +366,9 @@
   KELTO_TRY_ASSIGN(std::string sealed, Seal(value));
   base::Time now = base::Time::Now().UTC();
   KELTO_TRY(Mutate([&](std::vector<Secret>& all) -> base::Status {
-    int i = Index(all, agent, device, key);
-    if (i < 0) return base::Errorf("no secret {} for agent {}", key, agent);
-    Secret& s = all[i];
+    auto it = Find(all, agent, device, key);
+    if (it == all.end()) return base::Errorf("no secret {} for agent {}", key, agent);
+    Secret& s = *it;
     s.previous = s.value;
     s.value = sealed;
     s.rotated_at = now;
@@ -396,9 +388,9 @@
                    platform::FileLock::Acquire(LockPath(root_), platform::FileLock::Wait::kYes));
   KELTO_TRY_ASSIGN(std::vector<Secret> current, Load(Path(root_)));
   secrets_ = current;
-  int i = Index(current, agent, device, key);
-  if (i < 0) return false;
-  current.erase(current.begin() + i);
+  auto it = Find(current, agent, device, key);
+  if (it == current.end()) return false;
+  current.erase(it);
   KELTO_TRY(Save(Path(root_), current));
   secrets_ = std::move(current);
   lock.Release();
@@ -431,20 +423,10 @@
   base::Time now = base::Time::Now().UTC();
   EnvResult result;
   for (const auto& key : keys) {
-    const Secret* chosen = nullptr;
-    if (!device.empty()) {
-      for (const auto& s : secrets_) {
-        if (s.agent == agent && s.key == key && !s.device.empty() && s.device == device) {
-          chosen = &s;
-          break;
-        }
-      }
-    }
-    if (chosen == nullptr) {
-      int i = Index(secrets_, agent, "", key);
-      if (i >= 0) chosen = &secrets_[i];
-    }
-    if (chosen == nullptr || chosen->Expired(now)) {
+    // The device's own record wins over the one for all devices.
+    auto chosen = Find(secrets_, agent, device, key);
+    if (chosen == secrets_.end()) chosen = Find(secrets_, agent, "", key);
+    if (chosen == secrets_.end() || chosen->Expired(now)) {
       result.missing.push_back(key);
       continue;
     }
@@ -553,11 +535,11 @@
   KELTO_TRY(Mutate([&](std::vector<Secret>& all) -> base::Status {
     for (auto& e : entries) {
       KELTO_TRY_ASSIGN(e.record.value, Seal(e.plain));
-      int i = Index(all, e.record.agent, e.record.device, e.record.key);
-      if (i < 0) {
+      auto it = Find(all, e.record.agent, e.record.device, e.record.key);
+      if (it == all.end()) {
         all.push_back(e.record);
       } else {
-        all[i] = e.record;
+        *it = e.record;
       }
     }
     return {};
